The 256-colour and 16-bit palette pictures only run from fully saturated hues down to black. White, greys and pale tints are therefore missing from both, although they are ordinary choices for a colour scheme. The 256-colour picture also falls short of its name, because its whole bottom band is the same black.

Both pictures should offer tints up to white or close to it, the pure hues, dark shades, and a range of neutral greys from white to black. The 256-colour picture should contain 256 different colours. The pictures keep their size, and the pure hues may move away from the top edge.

Both spectrum pictures take their colours from `spectrum`, which calls `QColor::fromHsvF` with the saturation fixed at 1.0 and the value at `1.0 - down`. With full saturation, at least one of the three components is always 0. The only neutral colour that either picture can contain is therefore black. White, any real grey and every pastel are out of reach, whatever position is read.

`palette256` has a second problem. Its comment promises 256 colours as 32 hues by 8 brightness steps, but it passes `step / 7.0` as `down`, so the last step has a value of 0. All 32 cells of the bottom band are then the same black. That leaves at most 7 times 32 colours plus one black, which is 225.

These pictures are the palette tabs of the program, and the user probably picks a colour by clicking a pixel. A colour that is absent from the picture is then simply not available on that tab. The header describes the pictures as the 256-colour spectrum and the smooth 16-bit spectrum at 133 x 133. Both descriptions should remain true, and the first one should become literally true.

The smallest remedy would be to change only the brightness steps in `palette256` so that none of them reaches 0. That would repair the count but still give no white, grey or tint, and the 16-bit picture would gain nothing. The gap lies in the range that `spectrum` covers, so I extend the range there and both pictures profit from it.

In the new `spectrum`, the vertical axis starts at white, reaches the pure hue half way down and ends at black. I build it from the existing `mix` helper: the pure hue is mixed towards `White` in the upper half and towards `Black` in the lower half. I could also steer saturation and value separately inside `fromHsvF`, but that needs two clamped expressions for the same result, and `mix` already says what is meant. At `down` equal to 0.5 the amount is 0, so the pure hue comes through unchanged and the two halves meet without a jump.

Tints and shades still do not provide greys between white and black, because each column keeps its hue. A greyscale therefore needs its own place. I reserve the rightmost 8 pixels in both pictures, which leaves 125 pixels for the hues. One shared width keeps the two layouts aligned, and 8 pixels are about twice as wide as a hue column in the 256-colour picture, so the strip is easy to hit. I draw no dividing line, because such a line would be a colour that belongs to neither part.

For the 256-colour picture, the arithmetic works out neatly as 31 hues by 8 levels, which is 248, plus 8 greys. This holds only if no hue level is pure white or pure black, since all hues coincide there. The levels are therefore a small table: 0.125, 0.25 and 0.375 for tints, 0.5 for the pure hue, and 0.6 to 0.9 for shades. The greys run over the full range from 255 to 0, so white and black each appear once, in the strip. Even at the darkest level the largest component is 51, and neighbouring hues still differ by at least 5 in one component, so rounding does not merge them.

The pixel at (0, 0) shows the difference. At present it is pure red, (255, 0, 0), in both pictures. With the new axis, the 256-colour picture reads level 0.125 there, mixes red three quarters of the way to white and gives (255, 191, 191). The 16-bit picture reads `down` as 0 and gives white. Pure red moves to the middle: at (0, 66) the step is 3, its level is 0.5, and the result is (255, 0, 0) in both pictures.

The bottom edge behaves differently in the two pictures. At (0, 132) the 256-colour picture is black today, and it becomes (51, 0, 0), the darkest red shade. The smooth picture still ends in black there, because `down` is exactly 1.0. At (132, 132) both pictures are black before and after, now as the last grey of the strip. At (132, 0), where the 256-colour picture has a red with a little blue in it today, both get white.

The reduction to 5, 6 and 5 bits currently sits inside the loop of `palette16Bit`. Since hues and greys both have to pass through it, I move it into a helper, `at16Bits`, with the same shifts. White and black survive it exactly. A middle grey does not stay perfectly neutral: 128 in each component becomes (132, 130, 132), because green has one bit more than red and blue. That is what this precision means, and the picture is supposed to show colours at that precision, so I leave it as it is.

A test should pin down that the 256-colour picture has exactly 256 distinct pixel values, and that its strip reads 255 in every component at the top and 0 at the bottom. For the smooth picture, the top row should be white, the bottom row black, and the pixel at (0, 66) pure red. The size of 133 x 133 should be checked for both. Whether an existing asset test expects saturated colours along the top edge still has to be checked, because that expectation would contradict the wanted layout.

The generator only calls `drawPalettes(out)`, and neither the resource names nor the picture dimensions change, so callers have nothing to adapt. `spectrum` now returns a `QRgb` instead of a `QColor`, which suits `mix` and `setPixel`, and it is local to this file's unnamed namespace. The comments above the spectrum functions describe the old axis and the old 32 by 8 division, so they have to be rewritten together with the code.

@@ -15,6 +15,17 @@
 constexpr int RedGreenLevels[8] = {0, 37, 73, 110, 146, 183, 219, 255};
 constexpr int BlueLevels[4] = {0, 85, 170, 255};
 
+// Both spectra: the hues on the left, a strip of greys along the right edge.
+constexpr int GreyStripWidth = 8;
+constexpr int HueWidth = PaletteSize - GreyStripWidth;
+
+// The 256-colour spectrum: 31 hues at 8 levels and 8 greys. The levels are heights
+// in the spectrum: three tints, the pure hue, four shades. None is 0 or 1, where all
+// hues would be the same white or black.
+constexpr int SpectrumHues = 31;
+constexpr int SpectrumSteps = 8;
+constexpr double SpectrumLevels[SpectrumSteps] = {0.125, 0.25, 0.375, 0.5, 0.6, 0.7, 0.8, 0.9};
+
 // Where swatch i begins: the 133 pixels divided into 16 pitches of 8 or 9.
 int swatchEdge(int i)
 {
@@ -26,6 +37,16 @@
     auto channel = [amount](int from, int to) { return int(std::lround(from + (to - from) * amount)); };
     return qRgb(channel(qRed(colour), qRed(towards)), channel(qGreen(colour), qGreen(towards)),
                 channel(qBlue(colour), qBlue(towards)));
+}
+
+// The colour at the precision of 16 bits per pixel (5 bits red, 6 green, 5 blue),
+// widened back to 8 bits per component.
+QRgb at16Bits(QRgb colour)
+{
+    const int red = qRed(colour) >> 3;
+    const int green = qGreen(colour) >> 2;
+    const int blue = qBlue(colour) >> 3;
+    return qRgb(red << 3 | red >> 2, green << 2 | green >> 4, blue << 3 | blue >> 2);
 }
 
 // 16 x 16 framed swatches: a grey grid line on the top and left of each swatch (and
@@ -54,37 +75,49 @@
 }
 
 // Hue from red through yellow, green, cyan, blue and magenta back to red across,
-// full brightness at the top down to black at the bottom.
-QColor spectrum(double across, double down)
+// white at the top through the pure hue half way down to black at the bottom.
+QRgb spectrum(double across, double down)
 {
-    return QColor::fromHsvF(std::fmod(across, 1.0), 1.0, 1.0 - down);
+    const QRgb pure = QColor::fromHsvF(std::fmod(across, 1.0), 1.0, 1.0).rgb();
+    if (down < 0.5)
+        return mix(pure, White, 1.0 - 2.0 * down);
+    return mix(pure, Black, 2.0 * down - 1.0);
 }
 
-// The spectrum in 256 colours: 32 hues by 8 brightness steps.
+// The grey strip beside the hues: white at the top down to black at the bottom.
+QRgb neutral(double down)
+{
+    return mix(White, Black, down);
+}
+
+// The spectrum in 256 different colours: 31 hues by 8 levels from pale to dark, and
+// 8 greys from white to black.
 QImage palette256()
 {
     QImage image(PaletteSize, PaletteSize, QImage::Format_RGB32);
     for (int y = 0; y < PaletteSize; ++y)
         for (int x = 0; x < PaletteSize; ++x) {
-            const int hue = x * 32 / PaletteSize;
-            const int step = y * 8 / PaletteSize;
-            image.setPixel(x, y, spectrum(hue / 32.0, step / 7.0).rgb());
+            const int step = y * SpectrumSteps / PaletteSize;
+            if (x < HueWidth) {
+                const int hue = x * SpectrumHues / HueWidth;
+                image.setPixel(x, y, spectrum(hue / double(SpectrumHues), SpectrumLevels[step]));
+            } else {
+                image.setPixel(x, y, neutral(step / double(SpectrumSteps - 1)));
+            }
         }
     return image;
 }
 
-// The spectrum in smooth gradation, each pixel at the precision of 16 bits per
-// pixel (5 bits red, 6 green, 5 blue).
+// The spectrum and the grey strip in smooth gradation, each pixel at the precision
+// of 16 bits per pixel.
 QImage palette16Bit()
 {
     QImage image(PaletteSize, PaletteSize, QImage::Format_RGB32);
     for (int y = 0; y < PaletteSize; ++y)
         for (int x = 0; x < PaletteSize; ++x) {
-            const QColor colour = spectrum(x / double(PaletteSize), y / double(PaletteSize - 1));
-            const int red = colour.red() >> 3;
-            const int green = colour.green() >> 2;
-            const int blue = colour.blue() >> 3;
-            image.setPixel(x, y, qRgb(red << 3 | red >> 2, green << 2 | green >> 4, blue << 3 | blue >> 2));
+            const double down = y / double(PaletteSize - 1);
+            const QRgb colour = x < HueWidth ? spectrum(x / double(HueWidth), down) : neutral(down);
+            image.setPixel(x, y, at16Bits(colour));
         }
     return image;
 }
